A branch whose condition number is above 7 silently falls through to the next instruction, so a corrupt or miscompiled motion keeps running on the wrong path. Such a branch should stop the motion as broken and report the branch's address. Conditions 0 to 7 must behave as they do today.

The branch case passes the condition byte at at + 2 straight to branchHolds, whose default label answers false for 0, for 7 and for any other number. Only 0 to 7 have a documented meaning, so a condition such as 9 can only come from a damaged or wrongly built program. Today it looks exactly like a condition that does not hold: pc_ becomes at + 7 and the motion carries on. MotionRunner::cycle is documented to return false for a bad instruction, and Board turns that into kErrorMotion with the fault address, so the channel for reporting this already exists.

I put the check in the branch case rather than in branchHolds. branchHolds is public, returns a plain bool and is tested directly, so it has no way to say "unknown" without changing its signature, and its results should stay as they are. A small file-local predicate beside it keeps the valid range next to the switch that interprets it. The branch case can then use the existing fault helper, as it already does when the seven bytes are not all mapped.

Condition 0 needs care. It is described as undefined, but it is a listed number, and a program may well carry it for a branch that was never configured. I therefore leave it alone, and it keeps falling through like 7. I check the condition after kMotionPosition is written, so the position register still names the offending branch. The check comes before the variable is read, because the comparison is meaningless by then.

Take a branch at 0x201A00 with condition 9. Under the present lines pc_ moves to 0x201A07 and nothing is reported; under the new lines the fault address is 0x201A00 and the motion stops. With condition 7 at the same address, pc_ becomes 0x201A07 both before and after. A test should pin down 8 as the first rejected number, 7 and 0 as accepted, the reported address, and that branchHolds itself still returns false for 8.

@@ -70,10 +70,20 @@
       return variable != value;
     case 6:
       return true;
-    default:  // 0 undefined, 7 never, anything else
+    default:  // 0 undefined, 7 never, anything else (a program that carries the latter is broken)
       return false;
   }
 }
+
+namespace {
+
+// The branch conditions are numbered 0 to 7. 0 counts as known although it is undefined: a branch
+// with it is a valid instruction that never jumps.
+constexpr uint8_t kLastCondition = 7;
+
+bool knownCondition(uint8_t condition) { return condition <= kLastCondition; }
+
+}  // namespace
 
 bool calculate(uint8_t operation, int16_t& variable, int16_t operand) {
   const int32_t a = variable;
@@ -185,8 +195,11 @@
       case op::kBranch: {
         if (!needs(7)) return fault(at);
         memory.setU32(kMotionPosition, at);
+        // A condition outside the known ones is a bad instruction, not a branch that does not hold.
+        const uint8_t condition = memory.byte(at + 2);
+        if (!knownCondition(condition)) return fault(at);
         const int16_t value = memory.variable(memory.byte(at + 1));
-        pc_ = branchHolds(memory.byte(at + 2), value, memory.s16(at + 3)) ? relative(5, 7) : at + 7;
+        pc_ = branchHolds(condition, value, memory.s16(at + 3)) ? relative(5, 7) : at + 7;
         break;
       }
       case op::kCalcConstant:
